When several powers work on the player's crowd at once, PowerLook can hide what matters most. The fast beat that warns that a power is about to run out shows only on that power's own turn, so with all four at work the power can end without any warning. An invisible crowd also turns solid whenever another power's colour has its turn. A power in its last moments should always get its warning seen, even when several end together, and an invisible crowd should stay see-through throughout. A single power should look as it does now.

Each frame, `onFrame` collects the indexes of the powers at work in `acting` and picks one by dividing `clock_` by `kTurnSeconds` and taking the remainder by the number of powers. Colour, amount and alpha all come from that one power. With a single power this is right. With several, whatever the other powers have to say is lost until their turn comes round.

The warning suffers most. `strength` switches to the fast beat when `left` is below `kWarningSeconds`, which is 1.5, but `left` belongs to the power whose turn it is. A turn lasts 0.75 seconds, so with four powers a full round takes 3 seconds and each power is off show for 2.25 seconds of it. That is longer than the whole warning. Suppose all four are at work and shrink, index 2, drops below 1.5 seconds just after the clock reads 2.25. Its turn has just ended and the next one starts at 4.5, while the power is gone by about 3.75. The player never sees it beat.

The see-through look has the same cause. `alpha` is `kGhostAlpha` only while `power == kInvisibility`, so a crowd that is both fast and invisible turns solid every other 0.75 seconds although the invisibility never stopped. Transparency is a separate channel from colour and does not need to take turns at all. I can read it straight from `crowd->powers[kInvisibility]`, which leaves the colour free to show something else.

For the warning, I let the powers that are running out push the others aside. While at least one power at work has less than `kWarningSeconds` left, only such powers take turns; otherwise all powers at work do, as today. The cost is that a power with plenty of time loses its colour for at most about a second and a half per warning, and then it comes back. I think that is the right trade, because the colour of a power that goes on is old news and the one that is ending is not.

Simply shortening `kTurnSeconds` for everyone would also bring each warning round sooner, but it would make the ordinary display of two powers restless and would still dilute the fast beat with steady colours. Blending the colours is worse: the comment in `strength` says that the power's own colour should be what shows, and the existing tests compare the tint with entries of `powerColours()`. So the tint stays exactly one power's colour at any moment.

Several powers can run out together, and turns of 0.75 seconds would then be too long again: three of them need 2.25 seconds for a round. The warning beats four times a second, so I give each ending power a turn of one beat, 0.25 seconds. Even four ending powers go round in one second, which fits inside the 1.5 seconds. Because the turn length is derived from the same constant as the beat, each turn holds one whole beat, from its bright peak to its dim point, and the two cannot drift apart.

Take all four powers at work at clock 2.75, with 1.0 second of shrink left and plenty of time on the rest. Today 2.75 / 0.75 truncates to 3, so invisibility is on show and shrink's warning is hidden. With the new rule shrink is the only candidate, its colour shows, the amount is 0.475 at that instant, and the crowd is still see-through. At clock 3.1 the present code shows speed with alpha 1.0; the new code still shows shrink, with alpha `kGhostAlpha`.

A single power gives the same result in both cases, since the remainder by one is always zero and `strength` computes the same values. The comparison with `kWarningSeconds` stays strict, so a power with exactly 1.5 seconds left is still steady and still shares the long turns. With no power at work the list is empty, the amount is zero and the alpha is one, as before. The ring follows the chosen colour and amount, and I leave its alpha alone because nothing sets it today.

Tests should pin down three things. With four powers and one of them under 1.5 seconds, every frame shows that power's colour. With all four under 1.5 seconds, each colour appears within one second. With invisibility and another power together, the figures' alpha stays below one on every frame while both colours appear. The state needed is only `clock_`, so the class itself does not change.

@@ -13,10 +13,14 @@
 namespace {
 constexpr float kTwoPi = 6.2831853f;
 constexpr std::size_t kInvisibility = 3;
-// Powers at work together take turns this long each.
+// Powers at work together take turns this long each, while none of them is about to run out.
 constexpr float kTurnSeconds = 0.75f;
 // The last seconds of a power beat fast: it is about to run out.
 constexpr float kWarningSeconds = 1.5f;
+constexpr float kWarningBeatsPerSecond = 4.0f;
+// Powers running out together take turns of one fast beat each, so that even all four are
+// seen before the warning is over.
+constexpr float kWarningTurnSeconds = 1.0f / kWarningBeatsPerSecond;
 // The ring is painted harder than the figures: it is the crowd's outline on the floor.
 constexpr float kRingExtra = 0.25f;
 // Invisible crowds are see-through.
@@ -26,10 +30,39 @@
 // with `left` seconds of the power to go.
 float strength(float clock, float left) {
     if (left < kWarningSeconds) {
-        return 0.1f + 0.75f * (0.5f + 0.5f * std::sin(kTwoPi * 4.0f * clock));
+        return 0.1f + 0.75f * (0.5f + 0.5f * std::sin(kTwoPi * kWarningBeatsPerSecond * clock));
     }
     // Strong enough that the power's colour, not a blend with the skin's, is what shows.
     return 0.7f + 0.12f * std::sin(kTwoPi * 1.5f * clock);
+}
+
+// The powers whose colours take turns, by power index, and how long each turn lasts.
+struct Turns {
+    std::vector<std::size_t> powers;
+    float seconds = kTurnSeconds;
+
+    // The power on show at `clock` seconds of the look's own clock; `powers` is not empty.
+    std::size_t at(float clock) const {
+        return powers[static_cast<std::size_t>(clock / seconds) % powers.size()];
+    }
+};
+
+// Every power at work takes turns, until some are about to run out: then only those do, so
+// that a warning is never hidden behind a power with time to spare.
+Turns turnsOf(const GameController& crowd) {
+    Turns acting;
+    Turns ending;
+    ending.seconds = kWarningTurnSeconds;
+    for (std::size_t i = 0; i < crowd.powers.size(); ++i) {
+        if (!crowd.powers[i]) {
+            continue;
+        }
+        acting.powers.push_back(i);
+        if (crowd.pw_time[i] < kWarningSeconds) {
+            ending.powers.push_back(i);
+        }
+    }
+    return ending.powers.empty() ? acting : ending;
 }
 } // namespace
 
@@ -49,21 +82,15 @@
         return;
     }
     clock_ += engine().time().deltaTime;
-    std::vector<std::size_t> acting;
-    for (std::size_t i = 0; i < crowd->powers.size(); ++i) {
-        if (crowd->powers[i]) {
-            acting.push_back(i);
-        }
-    }
+    const Turns turns = turnsOf(*crowd);
     Color colour{1.0f};
     float amount = 0.0f;
-    float alpha = 1.0f;
-    if (!acting.empty()) {
-        const auto turn = static_cast<std::size_t>(clock_ / kTurnSeconds) % acting.size();
-        const std::size_t power = acting[turn];
+    // See-through for as long as the invisibility lasts, whichever power's colour is on show.
+    const float alpha = crowd->powers[kInvisibility] ? kGhostAlpha : 1.0f;
+    if (!turns.powers.empty()) {
+        const std::size_t power = turns.at(clock_);
         colour = powerColours()[power];
         amount = strength(clock_, crowd->pw_time[power]);
-        alpha = power == kInvisibility ? kGhostAlpha : 1.0f;
     }
     for (const Ref<Tint>& figure : figures) {
         if (Tint* tint = figure.get()) {
@@ -74,7 +101,7 @@
     }
     if (Tint* tint = ring.get()) {
         tint->color = colour;
-        tint->amount = acting.empty() ? 0.0f : std::min(1.0f, amount + kRingExtra);
+        tint->amount = turns.powers.empty() ? 0.0f : std::min(1.0f, amount + kRingExtra);
     }
 }
 
